The terminal tests reach the middle of a line only with Home and one step right; the Left arrow is defined but never pressed. Cover correcting a command with the Left arrow, so that a broken Left key cannot go unnoticed in qadmin's line editing.

The existing editing test types "BIEX", presses backspace, adds "F", then uses kHome and one Right arrow to insert the missing "R". That checks backspace at the end of the line and an insertion after Home, but the sequence does not include kLeft, although kLeft is declared next to kUp and kHome. If the editor ignored the Left arrow, this test would still get BRIEF and pass. The Right arrow is also written there as the raw sequence "\x1b[C", while the other keys have names.

I want a separate session for this instead of more keys in the existing one. That test already goes on to recall the line with kUp, and a longer key sequence would make a failure harder to place. The new session needs Right as well, so I give that key the name kRight and use it in the existing test too; the bytes sent there stay the same.

The keys have to give a different line when Left does nothing. I start from "BIXF". One Left puts the cursor before "F", backspace removes "X", and "E" makes the line "BIEF". Three more Lefts reach the start, one Right moves past "B", and "R" gives "BRIEF". With Left ignored, the same keys would remove "F" instead and end as "BIXER", which is not the command I mean to run. The present test's keys give "BRIEF" both before and after the change.

The test should pin down that the corrected line runs, which the kNoQueues text shows on a daemon without queues, and that history_file() holds exactly "BRIEF\nBYE\n". The history check matters because it shows the whole edited line, not only its effect. I wait for the echo of "BIXF" before sending the cursor keys, as the existing test does with "BIEX", and I also check the exit status, the restored terminal modes and the empty temporary folder.

@@ -29,6 +29,7 @@
 constexpr auto kPatience = std::chrono::seconds(30);  // a bound, not a measure: nothing here waits on time
 
 const std::string kUp = "\x1b[A";
+const std::string kRight = "\x1b[C";
 const std::string kLeft = "\x1b[D";
 const std::string kHome = "\x1b[H";
 const std::string kBackspace = "\x7f";
@@ -214,7 +215,7 @@
   ASSERT_TRUE(s.expect(prompt()));  // written again by the editor
   // "BIEX", backspace, then "F" at the end and "R" after the first letter.
   ASSERT_TRUE(s.type("BIEX", "BIEX"));
-  s.send(kBackspace + "F" + kHome + "\x1b[C" + "R");
+  s.send(kBackspace + "F" + kHome + kRight + "R");
   s.send("\r");
   ASSERT_TRUE(s.expect(kNoQueues)) << s.output();
   ASSERT_TRUE(s.expect(prompt()));
@@ -230,6 +231,25 @@
   EXPECT_TRUE(s.modes_restored());
   EXPECT_EQ(s.output().find("Not Recognized"), std::string::npos) << s.output();
   EXPECT_TRUE(tmp_empty());
+}
+
+TEST_F(TerminalPty, CorrectsALineWithTheLeftArrow) {
+  PtySession s = start();
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.expect(prompt()));
+  ASSERT_TRUE(s.expect(prompt()));
+  // "BIXF": the "X" becomes an "E", then "R" goes in after the first letter.
+  ASSERT_TRUE(s.type("BIXF", "BIXF"));
+  s.send(kLeft + kBackspace + "E");
+  s.send(kLeft + kLeft + kLeft + kRight + "R");
+  s.send("\r");
+  ASSERT_TRUE(s.expect(kNoQueues)) << s.output();
+  ASSERT_TRUE(s.expect(prompt()));
+  s.send("BYE\r");
+  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_TRUE(s.modes_restored());
+  EXPECT_TRUE(tmp_empty());
+  EXPECT_EQ(vktest::read_file(history_file()), "BRIEF\nBYE\n");
 }
 
 TEST_F(TerminalPty, CtrlCAtThePromptDropsTheLine) {
